Each time print, preview or page setup proposes an orientation, the printer is told to turn the page, even when it already stands that way. Reconfiguring a printer can be slow, so dialogs should open without that redundant work, and the resulting orientation should stay the same.

proposeOrientation asks bestOrientation for the orientation that suits the bracket and passes the answer straight to setPageOrientation. The printer is kept between calls, so its page usually has that orientation already from the previous dialog, yet the setter still runs. On a native printer, Qt probably passes this on to the driver and rebuilds the device settings, which can take noticeable time for a network printer, and the user waits for it before the dialog appears.

The layout that bestOrientation needs also holds the current orientation, so I read it once, compare, and call the setter only when the two differ. Remembering the last bracket and its answer would be the other way, but the answer also depends on paper and margins, which the dialogs can change. bestOrientation returns the layout's own orientation when both give the same size, so a tie also leaves the printer untouched.

One detail needs care. As far as I know, QPrinter carries only explicitly set properties over when its output switches, for example from a device to a PDF file. If a new printer defaults to landscape and the bracket suits landscape, a bare comparison would never set the orientation, and a later switch to PDF could fall back to portrait. I therefore set the new printer's own orientation explicitly in printer(), right after creating it. The cost is one extra setter call on first use when the bracket needs the other orientation.

Take a printer that starts in portrait and a landscape bracket opened in three dialogs, with nothing changed by the user. Today setPageOrientation runs three times. With the comparison it runs twice during the first dialog, once in printer() and once for the proposal, and not at all for the next two. With a portrait bracket, three calls become one. A test should pin down that alternating between a wide and a tall bracket still turns the page each time, and that after m_orientationChosen is set the user's orientation holds, because that early return stays first.

@@ -27,7 +27,13 @@
 QPrinter& PrintCommands::printer() {
     // Made on the first call only; later calls return the same printer with whatever settings
     // earlier dialogs left in it.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Set once outright, so that Qt takes the orientation for a chosen setting, not the
+        // device's default, and keeps it when a dialog switches the output, to a PDF file say.
+        // proposeOrientation relies on this where it leaves the printer alone.
+        m_printer->setPageOrientation(m_printer->pageLayout().orientation());
+    }
     return *m_printer;
 }
 
@@ -35,7 +41,11 @@
     // Once the user has turned the page in page setup, no later proposal overrides it.
     if (m_orientationChosen) return;
     QPrinter& target = printer();
-    target.setPageOrientation(bestOrientation(bracket, target.pageLayout()));
+    const QPageLayout layout = target.pageLayout();
+    const QPageLayout::Orientation best = bestOrientation(bracket, layout);
+    // Setting the orientation can make the printer's driver work out its settings anew, which
+    // takes time before the dialog opens; a page that already stands right is left alone.
+    if (best != layout.orientation()) target.setPageOrientation(best);
 }
 
 void PrintCommands::print(BracketDocument* doc) {
